The command line tests check that a run which answers a question, refuses an argument or finds no display creates no key file. Each of those runs starts in a folder without a key file, so damage to an existing one goes unnoticed. Yet a user who types --version or mistypes an option normally has a key file beside the program, and losing it would be far worse than a stray new one. Every row of that table should also be run with a key file present, including an empty one, and should show that the answer is the same and the file has not been written to.

The present `answers` test makes a fresh `Program`, runs the copy with the row's arguments and environment, and compares the output, the error output and the exit code. Its last check is that no `List.dat` exists in the program's folder. That check covers one direction only: a short run must not create a key file. The folder has just been made and holds no key file, so the test says nothing about a run that meets an existing one.

The missing direction matters more. A stray new key file is a nuisance, while a truncated or rewritten one costs the user the data in it. Someone who already uses the program and asks for its version has the key file beside it, so the untested situation is the usual one. The cause of the gap is simply that `Program` has no way to start out with a key file.

Take the row "Wayland socket not there", which sets `WAYLAND_DISPLAY=wayland-31999` and expects exit code 1. Suppose the program, before it gives up, opened an existing key file for writing but did nothing where none exists. Under the present lines there is no file, nothing is created, the final `QVERIFY` holds and the row passes. With a file holding `a key file` and a line break put there first, the same fault leaves zero bytes, and the comparison of the bytes fails.

Comparing bytes is not quite enough. A run that reads the file and saves it again unchanged leaves the same bytes, although it has written to a file it had no business touching, and an interruption in the middle could lose it. An empty file truncated again also still has the bytes it had. So I want the modification time as a second witness.

A time taken just after the file is written would be a weak witness, because a quick run could rewrite the file within the resolution of the file system's clock. I therefore set the time to a fixed moment in 2001, one thousand million seconds after the epoch. Any later write moves it by years, so an exact comparison with `lastModified()` is safe. A whole number of seconds also survives a file system that keeps no fractions.

The order inside `PutKeyFile` needs care. `QFile` buffers what is written, so setting the time first and letting the destructor write the bytes would bring the time back to the present. The helper writes, flushes and only then calls `setFileTime`. If any of these steps fails, it ends with `qFatal`, as the constructor already does when the copy cannot be made, since no result would mean anything after that.

For the contents I use a short text and, separately, no bytes at all. The empty file deserves its own run because a program may take a file of size zero for a missing one and treat it differently. The text does not pretend to be a valid key file: these runs should end without needing its contents, so I have no reason to depend on the format here.

I considered a further column in the `answers` table for the key file. That would mean either copying the rows or choosing a few of them, and a row written later could easily be left out. The data function of each new test calls `answers_data()` instead, so both tests have exactly the rows of the original and take on future ones without further work. The test name in the output still tells which of the three situations failed.

The checks of the answer itself should not exist three times either. I turn the present body into a private function, `CheckAnswer`, which takes the prepared `Program` and fetches the row itself. `QFETCH` reads the data of the test being run, so this works from any test whose table has the same columns. The patterns, the thirty-second wait and the comparison of the exit code stay as they are, which means that a key file beside the program may not change what it prints or returns.

One property of Qt Test has to be kept in mind: a failing `QVERIFY` inside a helper returns from the helper only, not from the test. I leave it that way on purpose. When the answer is wrong, the check of the key file still runs and tells whether the file suffered as well. The `QProcess` belongs to `CheckAnswer`, and its destructor kills a process that is still running and waits for it, so the file is looked at after the program has gone.

The three calls that set the environment, the working directory and the program stand in both existing tests. As `Program` owns the folder, the path and the runtime folder, it can start itself, and I give it a `Start` function that takes the process, the arguments and the changes of the environment. `startsWithoutDisplay` uses it too and otherwise behaves as before. The path of `List.dat` likewise becomes a member, so that the check for absence and the new checks cannot come to mean different files.

The comment above `dir` says that it must come before the two paths. With the key file there are three paths built from it, so the comment has to say so. The order of declaration still matters for the reason the comment gives, and the new member comes after `dir` like the others. The fixed time does not depend on `dir`, so its position is free.

I do not extend the new situation to `startsWithoutDisplay`. There the program goes on to its login window, and what it may rightly do with a key file at that point, or with one it cannot make sense of, is a different question that these lines do not settle. The cost of what I do add is two more short runs per row. That seems reasonable, because these runs are meant to end at once.

The new tests should pin down three things for every row: the key file can still be opened, it holds the bytes it was given, and its modification time is still the fixed one. The first gives a readable message if a run deletes the file. I expect all of it to hold with the program as it is, since a run that creates no key file when there is none most probably never reaches the code that writes one. The original check for absence remains in `answers`.

@@ -1,7 +1,10 @@
 // The program's command line and a start without a display, by running the
 // built program as a user does from a terminal.
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -32,12 +35,17 @@
 // A copy of the program in a folder of its own, so that a run here meets no
 // other run's key file or lock.
 struct Program {
-    // Has to come before the two paths, as members are initialised in the order of their
-    // declaration and both paths are built from it. The folder and what is in it go when the
+    // Has to come before the three paths, as members are initialised in the order of their
+    // declaration and all the paths are built from it. The folder and what is in it go when the
     // object is destroyed.
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("vandorel"));
     QString runtime = dir.filePath(QStringLiteral("runtime"));
+    // The key file lies beside the program. There is none until PutKeyFile() is called.
+    QString keyFile = dir.filePath(QStringLiteral("List.dat"));
+    // The modification time PutKeyFile() gives the file: a moment in 2001, so that any write
+    // during a test moves it by years. Whole seconds, as some file systems keep no fractions.
+    QDateTime keyFileTime = QDateTime::fromSecsSinceEpoch(1000000000);
     Program() {
         // Qt prints a warning when the runtime folder is open to anyone but its owner, and that
         // line would spoil the patterns for the error output. A failed set-up ends the whole test
@@ -46,6 +54,21 @@
             !QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                 QFileDevice::ExeOwner))
             qFatal("could not set up a copy of the program");
+    }
+    // Starts the copy from its own folder, in a Terminal() with the changes of `set`.
+    void Start(QProcess& run, const QStringList& args, const QStringList& set) const {
+        run.setProcessEnvironment(Terminal(set, runtime));
+        run.setWorkingDirectory(dir.path());
+        run.start(path, args);
+    }
+    // Puts a key file of these bytes beside the program, as an earlier use would have left one.
+    void PutKeyFile(const QByteArray& bytes) const {
+        QFile file(keyFile);
+        // Flushed before the time is set: bytes still in the buffer would be written afterwards
+        // and bring the time back to the present.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush() || !file.setFileTime(keyFileTime, QFileDevice::FileModificationTime))
+            qFatal("could not put a key file beside the program");
     }
 };
 
@@ -118,17 +141,18 @@
             << QStringList{} << QStringList{"WAYLAND_DISPLAY=wayland-31999"} << 1 << kNothing
             << Line(QStringLiteral("WAYLAND_DISPLAY=wayland-31999"));
     }
-    void answers() {
+private:
+    // Runs the program with the current row of answers_data() and checks what it prints and
+    // returns. A check that fails here ends this function only, so the caller's own checks still
+    // run and add what they find.
+    void CheckAnswer(const Program& program) {
         QFETCH(QStringList, args);
         QFETCH(QStringList, env);
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        Program program;
         QProcess run;
-        run.setProcessEnvironment(Terminal(env, program.runtime));
-        run.setWorkingDirectory(program.dir.path());
-        run.start(program.path, args);
+        program.Start(run, args, env);
         // Also false when the program could not be started at all, so a missing or broken copy
         // fails here.
         QVERIFY(run.waitForFinished(30000));
@@ -140,9 +164,49 @@
         QVERIFY2(QRegularExpression(out).match(printed).hasMatch(), qPrintable(printed));
         QVERIFY2(QRegularExpression(err).match(said).hasMatch(), qPrintable(said));
         QCOMPARE(run.exitCode(), status);
+    }
+    // Checks the current row with a key file of these bytes already beside the program: the
+    // answer is the same as without one, and the file is left alone.
+    void CheckBesideKeyFile(const QByteArray& bytes) {
+        Program program;
+        program.PutKeyFile(bytes);
+        CheckAnswer(program);
+        QFile file(program.keyFile);
+        // Fails when the run has removed the file.
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.readAll(), bytes);
+        // The bytes alone would not show a run that wrote the same ones again, nor one that
+        // emptied a file that was empty before.
+        QCOMPARE(QFileInfo(program.keyFile).lastModified(), program.keyFileTime);
+    }
+
+private slots:
+    void answers() {
+        Program program;
+        CheckAnswer(program);
         // The key file would lie beside the program; a run that only answers or refuses must not
         // create one.
-        QVERIFY(!QFile::exists(program.dir.filePath(QStringLiteral("List.dat"))));
+        QVERIFY(!QFile::exists(program.keyFile));
+    }
+
+    // The usual case for someone who already uses the program: the key file is there, and a run
+    // that only answers or refuses must not write to it. The rows are those of answers(), so a
+    // new row there is tried here as well.
+    void answersBesideKeyFile_data() {
+        answers_data();
+    }
+    void answersBesideKeyFile() {
+        // Not a valid key file, and it need not be one: these runs end without its contents.
+        CheckBesideKeyFile(QByteArrayLiteral("a key file\n"));
+    }
+
+    // An empty file is tried on its own, as it could be taken for no key file at all and be
+    // written anew.
+    void answersBesideEmptyKeyFile_data() {
+        answers_data();
+    }
+    void answersBesideEmptyKeyFile() {
+        CheckBesideKeyFile(QByteArray());
     }
 
     // Where the chosen platform needs no display, the program starts: it is
@@ -163,9 +227,7 @@
         QFETCH(QStringList, env);
         Program program;
         QProcess run;
-        run.setProcessEnvironment(Terminal(env, program.runtime));
-        run.setWorkingDirectory(program.dir.path());
-        run.start(program.path, args);
+        program.Start(run, args, env);
         QVERIFY(run.waitForStarted());
         // False is the good result: the two seconds passed and the program was still running. It
         // has to be noted before kill(), after which the program has ended in any case.
